/FORCECRITICAL and /SETMISMATCH read the arguments after them as values and then end the parse. A switch placed behind those values is silently ignored, although the command line counts as valid: "/SETMISMATCH 5.1 /BACKUPQUIET" starts without backup mode.

Let both switches also carry their value in the same argument, as in /SETMISMATCH=5.1 and /FORCECRITICAL=C,E, where the second drive is optional. Switches that follow such an argument must take effect as usual. The form with separate arguments keeps its present behaviour, and a value attached to any other switch is still refused.

ParseCommandLine walks through args and asks findSwitch what each argument is. Two switches do not fit that pattern, because their values stand in the arguments behind them. /FORCECRITICAL hands args and i + 1 to forceCritical, and /SETMISMATCH reads args[i + 1] itself. Both then settle the modes with makeModesConsistent and return true from inside the loop. The comment at /FORCECRITICAL gives the reason: otherwise the loop would meet the drive arguments and refuse them as unknown switches.

The consequence is that nothing behind these two switches is examined as a switch. Take the arguments "/SETMISMATCH", "5.1", "/BACKUPQUIET". If the site file exists on the server, the present lines write 5.1 and return true at once. The third argument never reaches findSwitch, so BackupMode and UnattendedFullBackup are not set by it. The caller gets true, and nothing tells the person that the backup switch had no effect. A misspelt switch in that position passes just as quietly.

Putting the two switches last avoids the problem, but only one of them can be last. A line that repairs the folders, records a version and then starts in some mode cannot use both. It works only if the value belongs visibly to its switch, so that the parser knows where the value ends. At present "/SETMISMATCH=5.1" is compared as a whole with the switch texts, matches none of them and makes the parse return false. The startup code then ends the run as an invalid command line, so this spelling has no working use today that I could break.

I considered keeping only the separate form and continuing after the values. For /SETMISMATCH that would mean skipping one argument, and for /FORCECRITICAL one or two. It would change lines that are accepted today: with "/SETMISMATCH 5.1 extra" the word "extra" is ignored now and would then be refused. /FORCECRITICAL is worse, because its second argument is optional, and in "/FORCECRITICAL C /MAINTAIN" the text "/MAINTAIN" is read as a server drive and refused. Guessing from a leading slash would add a rule that people have to know. An attached value needs no guess and leaves the separate form alone.

For the separator I choose '='. A colon is common after a slash switch, but a drive may be written "C:" or "C:\", so a colon would have two meanings within one argument. Between the two drives I use a comma, which has no place in a drive argument. "/FORCECRITICAL=C:,E:" therefore splits in exactly one way. For /SETMISMATCH the text after the first '=' is taken whole, so a version that itself contains a comma or another '=' arrives complete.

findSwitch is the right place to recognise this, since it already decides what counts as a switch. It now returns a FoundSwitch, which holds the id and an optional value. The name is the part before the first '=', converted by upperAscii and compared in full as before, so "/pack" is still found and "/PACK " with a blank is still refused. When there is no '=', find gives npos, substr(0, npos) is the whole argument, and the result has no value.

A value is accepted only for Switch::ForceCritical and Switch::SetMismatch. For any other switch the loop breaks and findSwitch returns nullopt, so "/PACK=1" makes the parse return false, as it does now. Accepting it and dropping the value would create another kind of silent loss, which is what I want to get away from. The value is a string_view into the argument. That is safe here, because args outlives the loop iteration that uses it.

forceCritical should no longer know about positions in args, because the drives can now come from two sources. It takes two optional texts, one for the install drive and one for the server drive. A small helper, argumentAt, supplies them for the separate form and gives nullopt when the index is past the end. The rules stay where they are: a first drive that is given must be valid, an empty second one is skipped, and both are checked before ForceCriticalDirectories is called. A drive that was not given is still passed as a blank.

forceCriticalAttached only splits at the first comma and calls forceCritical. Without a comma the server drive is nullopt. The edge cases then follow from the existing rules. "/FORCECRITICAL=" gives an empty first drive and is refused, just as an empty separate argument is. "/FORCECRITICAL=C," has an empty second drive, which is skipped. "/FORCECRITICAL=C,E,F" leaves "E,F" as the second text, which is not a drive, so the parse returns false before any folder key is touched.

The body of the /SETMISMATCH case moves into a function, setMismatch, so that both forms share the same storing rules. It still calls serverSiteFile first, writes nothing when the file or the version is missing, and stores the version trimmed and in upper case. "/SETMISMATCH=" therefore writes nothing and is not an error, which matches an empty separate argument. The section and key still come from settingRow for MismatchedRestoreVersion, so the stored form is the same.

In the loop, the two cases differ only in how they end. When found->value is set, the case does its work and breaks, and the next argument is examined normally. When it is not set, the case takes its values from the following arguments, settles the modes and returns true as before. The attached form needs no makeModesConsistent call of its own, because the loop runs on to its normal end, and the comment at /SETMISMATCH already mentions the call after the loop.

With the new lines, "/SETMISMATCH=5.1", "/BACKUPQUIET" writes 5.1 when the site file exists, then sets BackupMode and UnattendedFullBackup, and returns true. For "/FORCECRITICAL=c:,e", "/MAINTAIN" the value splits into "c:" and "e", which become "C:" and "E" after conversion. ForceCriticalDirectories gets 'C' and 'E', and MaintainMode is set afterwards. Under the present lines both command lines return false at their first argument, with nothing written.

One effect deserves attention. Since the parse goes on, an unknown switch behind an attached value now makes the result false after the value has already been acted on. "/FORCECRITICAL=C", "/NOPE" rebuilds the folder keys and is then refused. That agrees with the comment at the top, which says that a refused parse leaves in place what earlier arguments did. I keep that rule here, and I extend the same comment to describe the attached form.

Tests should pin down that a switch behind each attached form takes effect, and that the separate form still ignores what follows its values. They should also cover one and two attached drives, lower case input, an empty first drive, an empty second drive and a third drive. "/PACK=1" must be refused without setting PackRequested. For /SETMISMATCH, a test with a site file in a temporary server folder should read back the trimmed upper-case version, and should show that "/SETMISMATCH=" leaves an existing value alone.

@@ -3,7 +3,9 @@
  * clearing stored settings or files while parsing goes on. Arguments are taken in order, and an
  * unknown one ends the parse with false, leaving in place what earlier ones did. /FORCECRITICAL
  * and /SETMISMATCH read the arguments after them as values, so nothing behind them is taken as a
- * switch. Conflicting modes are settled only when the parse succeeds.
+ * switch. With the value attached by '=', as in /FORCECRITICAL=C,E or /SETMISMATCH=5.1, they leave
+ * the arguments after them alone and the parse goes on. Conflicting modes are settled only when the
+ * parse succeeds.
  */
 #include "core/command_line.h"
 
@@ -77,12 +79,23 @@
   return std::string(text.substr(b, e - b));
 }
 
-std::optional<Switch> findSwitch(std::string_view argument) {
-  // The whole argument has to match, without trimming: "/pack" is found, "/PACK " with a blank is
-  // not.
-  const std::string upper = upperAscii(argument);
+// A switch found in one argument, with the text after its '=' when there is one. The value points
+// into the argument.
+struct FoundSwitch {
+  Switch id;
+  std::optional<std::string_view> value;
+};
+
+std::optional<FoundSwitch> findSwitch(std::string_view argument) {
+  // The whole name has to match, without trimming: "/pack" is found, "/PACK " with a blank is not.
+  const std::size_t equals = argument.find('=');
+  const std::string upper = upperAscii(argument.substr(0, equals));
   for (const auto& s : kSwitches) {
-    if (upper == s.text) return s.id;
+    if (upper != s.text) continue;
+    if (equals == std::string_view::npos) return FoundSwitch{s.id, std::nullopt};
+    // The other switches read no value, so one attached to them makes the argument unknown.
+    if (s.id != Switch::ForceCritical && s.id != Switch::SetMismatch) break;
+    return FoundSwitch{s.id, argument.substr(equals + 1)};
   }
   return std::nullopt;
 }
@@ -123,26 +136,51 @@
   }
 }
 
-// "/FORCECRITICAL" with up to two drive arguments. False for a bad drive.
-bool forceCritical(Core& core, const std::vector<std::string>& args, std::size_t next) {
+// The argument at the index, or nullopt behind the last one.
+std::optional<std::string_view> argumentAt(const std::vector<std::string>& args, std::size_t index) {
+  if (index >= args.size()) return std::nullopt;
+  return std::string_view(args[index]);
+}
+
+// "/FORCECRITICAL" with up to two drives, nullopt for one that was not given. False for a bad drive.
+bool forceCritical(Core& core, std::optional<std::string_view> install,
+                   std::optional<std::string_view> server) {
   // A blank stands for a drive that was not given.
   char installDrive = ' ', serverDrive = ' ';
-  if (next < args.size()) {
-    const std::string first = trimmed(upperAscii(args[next]));
+  if (install) {
+    const std::string first = trimmed(upperAscii(*install));
     // The first drive, when present, may not be empty, while an empty second one is skipped. Both
     // are checked before any directory is changed.
     if (!IsValidDriveArgument(first)) return false;
     installDrive = first[0];
-    if (next + 1 < args.size()) {
-      const std::string second = trimmed(upperAscii(args[next + 1]));
-      if (!second.empty()) {
-        if (!IsValidDriveArgument(second)) return false;
-        serverDrive = second[0];
-      }
+  }
+  if (server) {
+    const std::string second = trimmed(upperAscii(*server));
+    if (!second.empty()) {
+      if (!IsValidDriveArgument(second)) return false;
+      serverDrive = second[0];
     }
   }
   ForceCriticalDirectories(core, installDrive, serverDrive);
   return true;
+}
+
+// The drives of "/FORCECRITICAL=C,E". The second one and its comma may be left out.
+bool forceCriticalAttached(Core& core, std::string_view drives) {
+  const std::size_t comma = drives.find(',');
+  if (comma == std::string_view::npos) return forceCritical(core, drives, std::nullopt);
+  return forceCritical(core, drives.substr(0, comma), drives.substr(comma + 1));
+}
+
+// A missing file or version writes nothing but is not an error. The version is stored trimmed and
+// in upper case.
+void setMismatch(Core& core, std::optional<std::string_view> text) {
+  const auto file = serverSiteFile(core);
+  if (!file || !text) return;
+  const std::string version = trimmed(upperAscii(*text));
+  if (version.empty()) return;
+  const auto& row = settingRow("MismatchedRestoreVersion", SettingStore::Site);
+  common::TRwtIniFile(*file).WriteString(row.section, row.key, version);
 }
 
 }  // namespace
@@ -156,9 +194,9 @@
 bool ParseCommandLine(Core& core, const std::vector<std::string>& args) {
   auto& m = core.modes;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto id = findSwitch(args[i]);
-    if (!id) return false;
-    switch (*id) {
+    const auto found = findSwitch(args[i]);
+    if (!found) return false;
+    switch (found->id) {
       case Switch::Backup: m.BackupMode = true; break;
       case Switch::BackupQuiet: m.BackupMode = m.UnattendedFullBackup = true; break;
       case Switch::BackupLiteQuiet: m.BackupMode = m.UnattendedLiteBackup = true; break;
@@ -166,7 +204,12 @@
       case Switch::Exclusive: m.ExclusiveSession = true; break;
       case Switch::Maintain: m.MaintainMode = true; break;
       case Switch::ForceCritical:
-        if (!forceCritical(core, args, i + 1)) return false;
+        if (found->value) {
+          // The drives are part of this argument, so the next one is a switch again.
+          if (!forceCriticalAttached(core, *found->value)) return false;
+          break;
+        }
+        if (!forceCritical(core, argumentAt(args, i + 1), argumentAt(args, i + 2))) return false;
         makeModesConsistent(m);
         // Ends the parse, since the loop would otherwise meet the drive arguments and refuse them
         // as unknown switches.
@@ -206,21 +249,15 @@
           common::TRwtIniFile(*file).DeleteKey(row.section, row.key);
         }
         break;
-      case Switch::SetMismatch: {
-        const auto file = serverSiteFile(core);
-        // A missing file or version writes nothing but is not an error. The version is stored
-        // trimmed and in upper case.
-        if (file && i + 1 < args.size()) {
-          const std::string version = trimmed(upperAscii(args[i + 1]));
-          if (!version.empty()) {
-            const auto& row = settingRow("MismatchedRestoreVersion", SettingStore::Site);
-            common::TRwtIniFile(*file).WriteString(row.section, row.key, version);
-          }
-        }
+      case Switch::SetMismatch:
+        if (found->value) {
+          setMismatch(core, found->value);
+          break;
+        }
+        setMismatch(core, argumentAt(args, i + 1));
         // This return skips the call after the loop, so the modes are settled here.
         makeModesConsistent(m);
         return true;
-      }
     }
   }
   makeModesConsistent(m);
